A rectangle or vertical line in a band that may stretch keeps its designed height when a text beside or inside it grows. A frame around a long closing text therefore ends partway down, and when the band splits, the following page has no frame at all. Setting `stretch` on such an element has no effect today. With `stretch` set, a rectangle or vertical line should grow by as much as its band's content does, and it should continue on each page or column where that content continues. Shapes without `stretch` should print as they do now.

In `renderElement` the final branch deals with pictures and ends at `r.image = cached.second`, so rectangles and lines get no treatment of their own there. Their `stretch` flag is part of `ReportElement`, and the layout format lists it among the element keys, but it does nothing for a shape. In `pushDown` the band's height rises by `bottomShift`, while a shape can at most move down. The band gets taller and the frame drawn around its text does not.

Splitting makes this worse. `emitPiece` sends everything that is not `stretching` through the path for fixed elements, and the decision in `place` counts the full `rect.bottom()` of such an element on the first piece. If I only made the rectangle taller in `pushDown`, a frame longer than the remaining space would make `needed` exceed `available`, and the whole band would move on instead of splitting. The growth and the splitting therefore have to change together.

I considered setting `stretching` on shapes, since that flag already means that an element continues. However, that path counts in text lines: `needed` adds `r.text.lineHeight`, and the remaining height is `remainingLines()` times that line height. A shape has no lines, so it would need exceptions throughout. A separate `grows` flag keeps the text path as it is. It is set for a rectangle or a vertical line with `stretch` in a band that stretches. Horizontal and diagonal lines stay out of it, because extra height would move or tilt them.

For the new height I use `bottomShift`, the same amount that `pushDown` adds to the designed band height. A growing shape ends at its designed bottom plus that shift, so it keeps its distance to the foot of the band. This happens after all shifts are settled, so a taller frame does not push other elements down. The amount is measured for the whole band, so a shape that closes above the growing text should not have `stretch` set.

On a split, the rest of the shape cannot simply be its old bottom minus `available`. Whole text lines rarely fill a piece exactly, so the remaining text is usually longer than that subtraction suggests. I therefore record in `foot` how far the shape ends below the lowest other element, and I set its bottom from the content that remains. If only the shape's own padding would be left over, it closes on the current piece and does not cause another page. A shape that has not begun yet keeps its height and moves on, which is why `begun` is needed.

As an example, take a band 10 mm high with a `stretch` rectangle from 0 to 10 mm and a text from 1 to 9 mm that grows to 12 lines of 5 mm. The text then ends at 61 mm and `bottomShift` is 52. Today the rectangle stays 10 mm high, and in the new code it is 62 mm high with a `foot` of 1. With 40 mm available on the first piece, 7 lines fit. Today that page shows a 10 mm box and the next page shows none. In the new code the first page has a box of 40 mm, and the next has one of 26 mm around the remaining 25 mm of text.

The shape is emitted inside the existing element loop, so a filled rectangle keeps its place in the order relative to the texts. It does not set `progressed`, because a frame alone must not stop `forceProgress` from getting a text line out. Each piece of a rectangle is handed on as a box of its own, so it probably gets a closed outline at the page break.

A test should pin down the 62 mm box when the band fits, the 40 mm and 26 mm boxes when it splits, and the same two cases for a vertical line. It should also check that a rectangle without `stretch` stays 10 mm high and prints only on the first page. One more useful case is a band where only the padding below the text exceeds the space, which should end on that page.

@@ -36,6 +36,9 @@
     QImage image;
     int anchor = -1; ///< the grown element above that pushed this one down
     double gap = 0;  ///< the distance to that element's bottom, kept while the band splits
+    bool grows = false; ///< a rectangle or vertical line that grows and splits with its band
+    bool begun = false; ///< a growing shape of which a part is printed already
+    double foot = 0;    ///< how far a growing shape ends below the lowest other element
 
     [[nodiscard]] int remainingLines() const { return lineCount - firstLine; }
 };
@@ -789,6 +792,9 @@
             cached.second = QImage::fromData(data);
         }
         r.image = cached.second;
+    } else if (e.type == ElementType::Rectangle ||
+               (e.type == ElementType::Line && e.direction == LineDirection::Vertical)) {
+        r.grows = e.stretch && bandStretches;
     }
 }
 
@@ -857,6 +863,17 @@
     // The growth is added to the designed height, so blank space at the band's foot is kept: 50 mm
     // with a shift of 15 becomes 65 mm.
     rb.height = std::max(rb.height, rb.band->height + bottomShift);
+    // Growing shapes keep their distance to the band's foot. They are sized only now, so that they
+    // never push anything down themselves.
+    double contentBottom = 0;
+    for (const RenderedElement& r : els)
+        if (!r.grows)
+            contentBottom = std::max(contentBottom, r.rect.bottom());
+    for (RenderedElement& r : els)
+        if (r.grows) {
+            r.rect.setBottom(r.element->geometry.bottom() + bottomShift);
+            r.foot = r.rect.bottom() - contentBottom;
+        }
     for (const RenderedElement& r : els)
         rb.height = std::max(rb.height, r.rect.bottom());
 }
@@ -971,6 +988,18 @@
     for (RenderedElement& r : rb.elements) {
         if (r.done)
             continue;
+        if (r.grows) {
+            // Cut at the end of the piece; the rest is sized below, once it is known which texts
+            // continue. It does not count as progress, which only the content can make.
+            const double bottom = std::min(r.rect.bottom(), available);
+            if (bottom > r.rect.top()) {
+                emitElement(r, x0, m_y, 0, bottom - r.rect.top());
+                used = std::max(used, bottom);
+                r.begun = true;
+            }
+            r.done = r.rect.bottom() <= available + kEpsilon;
+            continue;
+        }
         if (!r.stretching) {
             if (r.anchor >= 0 && r.rect.top() >= available - kEpsilon) {
                 // Pushed below this piece by a text that continues: it follows that text on the
@@ -1025,8 +1054,24 @@
     // Stays 0 when all elements are done, which tells place() that the band is finished.
     rb.height = 0;
     for (const RenderedElement& r : rb.elements)
-        if (!r.done)
+        if (!r.done && !r.grows)
             rb.height = std::max(rb.height, r.stretching ? r.rect.top() + r.remainingLines() * r.text.lineHeight : r.rect.bottom());
+    // A shape that has begun encloses what is left of the content and closes here when nothing is;
+    // one that has not begun moves on at its full height.
+    const double contentBottom = rb.height;
+    for (RenderedElement& r : rb.elements) {
+        if (r.done || !r.grows)
+            continue;
+        if (r.begun && contentBottom <= kEpsilon) {
+            r.done = true;
+            continue;
+        }
+        if (r.anchor < 0)
+            r.rect.moveTop(std::max(0.0, r.rect.top() - available));
+        if (r.begun)
+            r.rect.setBottom(std::max(r.rect.top(), contentBottom + r.foot));
+        rb.height = std::max(rb.height, r.rect.bottom());
+    }
     // If something is left, the piece has used up the column. A band finished in its first piece
     // takes at least its designed height.
     return rb.height > 0 ? available : std::max(used, firstPiece ? rb.band->height : 0.0);
@@ -1074,6 +1119,8 @@
         if (rb.splittable) {
             double needed = 0;
             for (const RenderedElement& r : rb.elements) {
+                if (r.grows)
+                    continue; // can be cut anywhere
                 const bool waits = r.anchor >= 0 && r.rect.top() >= available - kEpsilon; // follows on the next piece
                 needed = std::max(needed, r.stretching ? r.rect.top() + r.text.lineHeight
                                                        : (firstPiece && !waits ? r.rect.bottom() : 0.0));
